The generated pages leave the row open in the item names of a row list, and the shared script fills it in later. Today the open row is put wherever the digits 9999 first turn up in the finished name. An item number or an earlier value containing those digits, or a row padded to more than four digits, therefore gives a wrong name, and the field would post to an item that does not exist. The row must be left open exactly where the item's template places it. Names that are right today must stay as they are.

In a row list, the row is one of the placeholders in each item's template, and the page must leave it open because the user picks the row later. ViewScript does this indirectly. The row is expanded as kRowSentinel, which is 9999, and the finished name is then searched for the text of that number. The first four characters that match are replaced by "{w}", where w is the width of the row's conversion.

The cause of the problem is that search. name.find looks for digits and returns their first occurrence, whatever produced them. Nothing ties the match to the placeholder numbered fixed, although the width in the replacement is taken from exactly that conversion. The code therefore knows which conversion is the row, but it guesses where that conversion ended up in the text.

Consider a template "h9999_%02d" with the row as its only placeholder. The printed name is "h9999_9999", the search stops at index 1, and the result is "h{2}_9999". The item number becomes the open part and the sentinel stays in the name. Measured from the template, the text before the row is "h9999_", which is six characters, so the result becomes "h9999_{2}". A value ahead of the row causes the same failure: "h12_%d_%02d" with a first value of 9999 gives "h12_{2}_9999" today and should give "h12_9999_{2}".

The fixed length of 4 in name.replace is a second form of the same mistake. A row conversion of "%05d" prints the sentinel as "09999". The search finds the four nines after the zero, so "h12_%05d" becomes "h12_0{5}", and every row filled in later carries one zero too many. The correct name is "h12_{5}". The number of characters to replace has to follow from the row's own conversion, just as its position does.

Changing the sentinel to a rarer number would only move the collision. PageRange holds uint16_t bounds, so a number above 65535 could not equal a whole range value, but its digits could still run together with a literal in front of it, and a wide conversion would still add zeros. Searching from the end of the name is no better, because values after the row can contain the same digits. I want the position to be calculated, so that the digits no longer matter.

Everything needed for that calculation is already available. Each Conversion holds the literal text in front of it and its width, and the callback receives the values that were printed. The row starts after the literals and printed values of all earlier conversions, plus its own literal. Its length is the printed length of the row value at its own width. I give Conversion a PrintedLength member that asks snprintf for the length without writing anything, and a small function named OpenRow does the sum and the replacement.

I also considered building the whole name from the conversions instead of replacing part of it. That would create a second formatter beside net::FormatItemName, and the two would have to agree on every detail of the names. Replacing one measured stretch keeps all other characters exactly as FormatItemName printed them. It also means that the number of values after the row does not matter, since only the conversions up to the row are read.

The order inside the callback has to stay the same. A name cleared for the other half of the key columns is an empty string that only keeps its position in the list, so it must still bypass the replacement, and the !name.empty() condition remains. The check fixed < count also remains, because a template used as it stands comes with no values. FormatItemName prints at most 63 characters, so a row beginning beyond that limit would make replace throw. Item names are probably far shorter than that, and I would rather have the generator stop than write a damaged name.

For ordinary names the output does not change. A template "h0101_%02d" prints "h0101_9999", and both the search and the calculation arrive at index 6 and length 4, so the result is "h0101_{2}" either way. The form of the open row, "{w}", is also unchanged, so the shared script needs no adjustment. The sentinel keeps its value, but its comment should say that it only holds the row's place and is not something to look for.

A test should pin down the names for four templates: an ordinary one, one whose item number contains 9999, one with a 9999 value ahead of the row, and one with a five-digit row. It is also worth generating the page set before and after and comparing the files. Any difference should be confined to names where the old search hit the wrong digits, and I still have to check whether the present tables contain such a name.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The row the row lists are expanded with. It only holds the row's place in a printed name until
+// OpenRow takes it out again; where it stands follows from the template, never from its digits,
+// which item numbers and other values may hold as well.
 constexpr int kRowSentinel = 9999;
 
 // One view of a page: a page list of the tables, shown whole or in part.
@@ -145,6 +148,11 @@
 struct Conversion {
     std::string Literal;
     int Width = 0;
+
+    // Characters `value` takes when printed through this conversion.
+    size_t PrintedLength(int value) const {
+        return static_cast<size_t>(std::snprintf(nullptr, 0, "%0*d", Width, value));
+    }
 };
 std::vector<Conversion> Conversions(const std::string& t, std::string* tail) {
     std::vector<Conversion> out;
@@ -166,6 +174,20 @@
     return out;
 }
 
+// Leaves the row of a printed name open: the text conversion `row` printed becomes "{w}", w being
+// the width of that conversion. `name` is the template of `conversions` printed with `values`;
+// everything before and after the row stays as it was printed.
+std::string OpenRow(std::string name, const std::vector<Conversion>& conversions, const int* values,
+                    size_t row) {
+    size_t at = 0;
+    for (size_t k = 0; k < row; ++k)
+        at += conversions[k].Literal.size() + conversions[k].PrintedLength(values[k]);
+    const Conversion& open = conversions[row];
+    at += open.Literal.size();
+    name.replace(at, open.PrintedLength(values[row]), "{" + std::to_string(open.Width) + "}");
+    return name;
+}
+
 std::string JsString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -180,8 +202,9 @@
 }
 
 // The names of a view in its data script's order, as a JavaScript array. A row list writes its
-// row as "{w}" (w the zero-padded width); a multi-row list gives its template's pieces instead,
-// which the shared script expands with the row's ranges from the data script.
+// row as "{w}" (w the zero-padded width) where the item's template has the row's conversion; a
+// multi-row list gives its template's pieces instead, which the shared script expands with the
+// row's ranges from the data script.
 std::string ViewScript(const View& view) {
     const net::PageItem* const* items = net::g_PageItemLists[net::FindPageList(view.Id)];
     std::ostringstream js;
@@ -214,12 +237,8 @@
                 bool left = values[2] <= 4;
                 if (left != (view.KeyColumns == 1)) name.clear();  // the other half: no field
             }
-            if (fixed >= 0 && fixed < count && !name.empty()) {
-                size_t at = name.find(std::to_string(kRowSentinel));
-                if (at != std::string::npos)
-                    name.replace(at, 4,
-                                 "{" + std::to_string(conversions[static_cast<size_t>(fixed)].Width) + "}");
-            }
+            if (fixed >= 0 && fixed < count && !name.empty())
+                name = OpenRow(name, conversions, values, static_cast<size_t>(fixed));
             js << JsString(name) << ",";
         });
     }
